Several of the main controller's tests claim more than they check, so broken behaviour could pass. With the device service missing, the question left open from before answers for each user entry. The test on the last transfer unit going never looks at the settings window again. A third transfer unit hides what was said after the second. A later run's start, notices without the reset flag, and some pairings of moment and place for a click on the sync notice go unchecked. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The common problem is that these tests describe an outcome and then check something that holds with or without it. A regression in the controller would leave them green, which is worse than having no test, because the name suggests the case is covered. I want each of them to separate the behaviour from its absence, using only the accessors and slots that the controller already offers.

The clearest case is the missing service. After the repeated tries the question titled `uiText(0)` is open, and the loop over `SLOT_showWelcomeDialog`, `SLOT_showSettings` and `SLOT_runWristUnitSettings` then checks that `dialog()` is not null and has that title. Nothing takes the earlier question away between entries. If `SLOT_showSettings` simply returned, `dialog()` would still be the old question with the right title, and both checks would pass.

The remedy is to delete the open question before each entry. The controller keeps its dialog in a `QPointer`, so `dialog()` is null straight after the delete, and an entry that asks nothing now fails at the `ASSERT_NE`. Comparing the pointer before and after would be another way, but it would demand that an entry replaces an open question, which is a rule I have no reason to impose. Closing the question is no option inside the loop, because the line right after the loop expects a close to end the program.

In the same loop the check that no window opened looks at `settingsWindow()` only. `SLOT_runWristUnitSettings` would open the training-computer window, which has an accessor of its own, so I check `wristUnitSettingsWindow()` as well. I also check that the new question is visible, since a question nobody sees asks nothing. The quit check that follows still has a dialog to close, namely the one from the last entry.

The transfer-unit table has rows with three units, but the message is read only after all of them are plugged in. For Grommet, Tethra, Ferrule the present lines see text 71 and never learn what was said after the second unit. At that point the sequence is the same as in the Grommet, Tethra row, so the message has to be text 69. In the same way, Tethra, Ferrule gives 68 and Ferrule, Grommet gives 65.

I put that expected value in the table as `pairText` with a default of 0, so the shorter rows stay as they are. Looking up the pair's row at run time would save the field, but a missing row would then skip the check silently. I do not assert that no dialog exists after the first unit of a row. Whether the previous row's message goes at the unplugging or at a later report still has to be checked, and the present test does not claim either.

The link type has a similar gap. It is read once after the last unit arrives and once after the last one leaves. With Grommet, Tethra, Ferrule, the wizard could drop to 0 as soon as the Ferrule goes, and the final check for 0 would still pass. Under the new lines the type is 2 after every plug, still 2 after `unplug(3)` and `unplug(2)`, and 0 only after `unplug(1)`. When the Tethra comes first the type stays 3 to the end, as the present expression already says.

The test named after an open unit settings window being left alone checks the window once, before any unit goes. After `unplug(1)` and `unplug(2)` it reads only the wizard's link type. A controller that closed the window together with the last transfer unit could keep the type at 2 and pass. I therefore hold the window and its frame in `QPointer`s and check after each unplug that both are still alive, that the controller still returns the same ones, that the window is visible, and that `SIGNAL_closed` has not been emitted.

Checking that the frame pointer is not null matters on its own there. If the frame were destroyed, `wristUnitSettingsFrame()` and the test's pointer would both be null, and comparing them alone would succeed. That would bring back the kind of empty check I am trying to remove.

The loop over the popup's end runs modes 0 and 1, but always with the reset flag set. It shows that mode 1 keeps the selected action and mode 0 clears it, yet a controller that ignored the flag and reset the wizard after every notice in mode 0 would give the same results. I replace the loop with a table of mode, flag and expected action. With mode 0 and the flag off, `SELECTED_SYNCHRONIZE` has to remain, while the two present combinations keep their expected values.

In the later-run test only the user name of the current login is checked after the start. The start is meant to clear the failed-sync counters on every run, while clearing the login and turning the popups on belong to a first run. The fixture's `SetUp` sets the popups to 1, so a later run that wrongly turned them on could not be noticed. I set a counter to 3 and the popups to 0 before the start, then expect 0 for both, and the password still there beside the user name. The popup setting needs no cleanup, since the next `SetUp` writes it again.

The table for clicks on the completed-sync notice names five moments and three places but lists eight of the fifteen pairs. For example, "due" is tried only on the text, and "over" never on the margin. A press passes through different widgets depending on where it lands, so a fault could well sit in one untested pair. Listing all fifteen costs a few more rounds of the same loop and leaves its body alone. I keep the "over" rows last, so the cases that expect the transfer page still run before those that put the wizard back at its start.

I considered splitting the three-unit rows and the flagless notices into tests of their own. Each would have to start the simulator and the controller again for what is one more row or one more look at the same sequence. Extending the existing tables keeps the expectation next to its siblings.

None of this touches the controller, and no existing expectation is weakened. What remains to confirm is the behaviour that was never pinned down, chiefly the wizard after a notice without the flag and the settings window after the last unplug. Both follow from what the tests already say in their names and comments, so a failure there would most likely point at the controller rather than at the new expectation.

@@ -79,12 +79,20 @@
 
 TEST_F(CorvidMainTest, ALaterRunShowsOnlyTheTrayUntilItIsAskedFor) {
     startService();
+    const QString address = QStringLiteral("0a:1b:2c:3d:4e:5f");
+    AppSettings::setSyncCounter(address, 3);
     AppSettings::setSessionCredentials(QStringLiteral("someone"), QStringLiteral("secret"));
+    AppSettings::setShowPopup(0);
     startMain(1, true);
     ASSERT_NE(main->wizard(), nullptr);
     ASSERT_NE(main->trayIcon(), nullptr);
     EXPECT_FALSE(main->isVisible());
+    // The failed-sync counters go as at every start; what only a first run
+    // changes stays: the current login, and the popups turned off.
+    EXPECT_EQ(AppSettings::syncCounter(address), 0);
     EXPECT_EQ(AppSettings::sessionUsername(), QStringLiteral("someone"));
+    EXPECT_EQ(AppSettings::sessionPassword(), QStringLiteral("secret"));
+    EXPECT_EQ(AppSettings::showPopup(), 0);
     EXPECT_TRUE(main->trayIcon()->synchronizeAction()->isEnabled());
     EXPECT_EQ(main->trayIcon()->trayState(), 0);
 
@@ -150,13 +158,19 @@
     EXPECT_EQ(asked->title(), uiText(0));
     main->initializer()->init();
     EXPECT_EQ(main->dialog(), asked.data());
-    // The user-facing entries ask the same while there is no service.
+    // The user-facing entries ask the same while there is no service. The
+    // earlier question goes first: left open, it would answer for an entry
+    // that asks nothing.
     for (auto entry : {&CorvidMain::SLOT_showWelcomeDialog, &CorvidMain::SLOT_showSettings,
                        &CorvidMain::SLOT_runWristUnitSettings}) {
+        delete main->dialog();
+        ASSERT_EQ(main->dialog(), nullptr);
         (main.get()->*entry)();
         ASSERT_NE(main->dialog(), nullptr);
+        EXPECT_TRUE(main->dialog()->isVisible());
         EXPECT_EQ(main->dialog()->title(), uiText(0));
         EXPECT_EQ(main->settingsWindow(), nullptr);
+        EXPECT_EQ(main->wristUnitSettingsWindow(), nullptr);
     }
     // Closing the question ends the program.
     EXPECT_TRUE(mainTestQuits([&] { main->dialog()->close(); }));
@@ -174,7 +188,8 @@
 TEST_F(CorvidMainTest, AnotherTransferUnitTellsWhichOneToTakeAway) {
     struct Case {
         std::vector<std::string> units;
-        int text; // 0: no message
+        int text;         // 0: no message
+        int pairText = 0; // of three units: the message after the second
     };
     const Case cases[] = {
         {{"Grommet"}, 0},
@@ -184,9 +199,9 @@
         {{"Tethra", "Ferrule"}, 68},
         {{"Grommet", "Tethra"}, 69},
         {{"Tethra", "Grommet"}, 70},
-        {{"Grommet", "Tethra", "Ferrule"}, 71},
-        {{"Tethra", "Ferrule", "Grommet"}, 72},
-        {{"Ferrule", "Grommet", "Tethra"}, 73},
+        {{"Grommet", "Tethra", "Ferrule"}, 71, 69},
+        {{"Tethra", "Ferrule", "Grommet"}, 72, 68},
+        {{"Ferrule", "Grommet", "Tethra"}, 73, 65},
         {{"Grommet", "Grommet"}, 0},
     };
     startService();
@@ -196,25 +211,35 @@
         for (const std::string& unit : c.units)
             trace += unit + " ";
         SCOPED_TRACE(trace);
+        const int firstType = c.units.front() == "Ferrule" ? 1 : c.units.front() == "Grommet" ? 2 : 3;
+        const auto expectMessage = [&](int text) {
+            ASSERT_NE(main->dialog(), nullptr);
+            EXPECT_TRUE(main->dialog()->isVisible());
+            EXPECT_EQ(mainTestDialogText(main->dialog()),
+                      uiText(text).replace(QStringLiteral("%0"), QStringLiteral("Plover")));
+        };
         std::uint64_t session = 0;
-        for (const std::string& unit : c.units)
+        for (const std::string& unit : c.units) {
             plug(++session, unit);
-        // The first unit tells the wizard its link type.
-        EXPECT_EQ(main->wizard()->linkType(),
-                  c.units.front() == "Ferrule" ? 1 : c.units.front() == "Grommet" ? 2 : 3);
+            // The first unit tells the wizard its link type; the later ones
+            // leave it.
+            EXPECT_EQ(main->wizard()->linkType(), firstType);
+            // Before the third unit comes, the message is the pair's.
+            if (session == 2 && c.units.size() > 2)
+                expectMessage(c.pairText);
+        }
         if (c.text == 0) {
             EXPECT_EQ(main->dialog(), nullptr);
         } else {
-            ASSERT_NE(main->dialog(), nullptr);
-            EXPECT_TRUE(main->dialog()->isVisible());
-            EXPECT_EQ(mainTestDialogText(main->dialog()),
-                      uiText(c.text).replace(QStringLiteral("%0"), QStringLiteral("Plover")));
-        }
-        for (std::uint64_t s = session; s >= 1; --s)
+            expectMessage(c.text);
+        }
+        for (std::uint64_t s = session; s >= 1; --s) {
             unplug(s);
-        // The last one gone: the wizard hears it and starts over, unless it
-        // was the cable.
-        EXPECT_EQ(main->wizard()->linkType(), c.units.front() == "Tethra" ? 3 : 0);
+            // While the first unit remains, so does its link type. The last
+            // one gone: the wizard hears it and starts over, unless it was
+            // the cable.
+            EXPECT_EQ(main->wizard()->linkType(), (s > 1 || firstType == 3) ? firstType : 0);
+        }
     }
 }
 
@@ -225,15 +250,30 @@
     plug(2, "Grommet");
     main->SLOT_showWristUnitSettings(nullptr);
     ASSERT_NE(main->wristUnitSettingsFrame(), nullptr);
-    EXPECT_TRUE(main->wristUnitSettingsWindow()->isVisible());
+    QPointer<CorvidDialog> window = main->wristUnitSettingsWindow();
+    QPointer<WristUnitSettingsFrame> frame = main->wristUnitSettingsFrame();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    QSignalSpy closed(window.data(), &CorvidDialog::SIGNAL_closed);
+    // The same window with the same frame, still open.
+    const auto expectLeftAlone = [&] {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_EQ(main->wristUnitSettingsWindow(), window.data());
+        EXPECT_EQ(main->wristUnitSettingsFrame(), frame.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    };
     // The wizard closed: the window hides, the program goes on.
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->trayIcon()->synchronizeAction()->isEnabled());
     unplug(1);
     // Units remain: the wizard takes the first one's link type.
     EXPECT_EQ(main->wizard()->linkType(), 2);
+    expectLeftAlone();
     unplug(2);
     EXPECT_EQ(main->wizard()->linkType(), 2);
+    expectLeftAlone();
 }
 
 // The tray's Exit never quits past a settings window: without one the
@@ -297,18 +337,29 @@
     EXPECT_TRUE(mainTestServed([&] { return popup.isNull(); }));
 
     // At its end a popup with the reset flag puts the wizard back at its
-    // start, outside the activity service only.
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        AppSettings::setServiceMode(mode);
+    // start, outside the activity service only; one without the flag leaves
+    // the wizard alone in either mode.
+    struct End {
+        int serviceMode;
+        bool resetWizard;
+        Corvid::CVSelectedAction::Selection action; // the wizard's afterwards
+    };
+    const End ends[] = {
+        {0, true, Corvid::CVSelectedAction::SELECTED_NOTHING},
+        {1, true, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE},
+        {0, false, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE},
+        {1, false, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(testing::Message() << "mode " << end.serviceMode << ", reset " << end.resetWizard);
+        AppSettings::setServiceMode(end.serviceMode);
         main->hide();
         main->wizard()->SLOT_setSelectedAction(Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
-        main->SLOT_createCorvidMessage("Synchronization", "Done", 0, 0, 1, true);
+        main->SLOT_createCorvidMessage("Synchronization", "Done", 0, 0, 1, end.resetWizard);
         ASSERT_NE(main->popup(), nullptr);
         emit main->popup()->SIGNAL_msgCloseTimerEnd();
         EXPECT_EQ(main->popup(), nullptr);
-        EXPECT_EQ(main->wizard()->selectedAction(), mode == 1 ? Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE
-                                                              : Corvid::CVSelectedAction::SELECTED_NOTHING);
+        EXPECT_EQ(main->wizard()->selectedAction(), end.action);
     }
     AppSettings::setServiceMode(0);
 
@@ -360,8 +411,12 @@
         const char* where;
     };
     const Case cases[] = {
-        {"shown", "text"}, {"half", "margin"}, {"opaque", "row"}, {"due", "text"},
-        {"shown", "row"},  {"opaque", "margin"}, {"over", "text"}, {"over", "row"},
+        // Every moment with every place.
+        {"shown", "text"},  {"shown", "margin"},  {"shown", "row"},
+        {"half", "text"},   {"half", "margin"},   {"half", "row"},
+        {"opaque", "text"}, {"opaque", "margin"}, {"opaque", "row"},
+        {"due", "text"},    {"due", "margin"},    {"due", "row"},
+        {"over", "text"},   {"over", "margin"},   {"over", "row"},
     };
     startService();
     startMain(1, true);
